startup_bench prints how many times slower the carvela window reaches its first frame than the bare Qt window, but its exit status says only whether the medians are usable. A script that should stop on a slower startup has to parse the printed text.

Let the caller give a highest allowed ratio to the bare window as --max-ratio=R. Exit with 3 when the ratio is above it, and with 1 when any carvela or bare-window run counted for it showed no first frame. Refuse a bad limit or an unknown -- option with status 2. Runs without a limit should report as they do now.

The program measures the right thing but keeps the verdict to itself. At the end of main it prints a / b as the ratio to the bare window and a / t as the ratio to the labelled one. It then returns 0 whenever a, b and t are all positive. A carvela that starts three times slower than the bare window therefore exits exactly like one that starts at the same speed. Anyone who wants a script to react has to pick the ratio out of the printed text, and that text is written for people.

The command line has no room for such a limit either. The only thing main reads is argv[1], through atoi, with 15 runs as the default and 1 as the lower bound. If someone passes --max-ratio=1.4 as the first argument today, atoi gives 0, std::max raises that to 1, and the benchmark quietly does a single run with no limit at all. That is worse than an error, so the arguments need to be read properly before a limit can mean anything.

I put the reading into a small parseOptions function that fills an Options struct, whose defaults are 15 runs and no limit. The first argument that does not begin with two dashes is still the run count and still goes through atoi and std::max, so startup_bench 30 means 30 runs as before, and further plain arguments are still ignored. QCommandLineParser would also do the job, but it brings its own rules for things like a single leading dash, and one option does not justify a different treatment of the existing argument.

An argument that begins with two dashes and is not the limit is now refused with status 2. This is a visible change, because such an argument in first place used to mean one run. I accept it because the likely mistake is writing --max-ratio 1.4 with a space. If that were taken as a run count, the caller would believe a limit was in force when there was none. The limit itself has to parse as a number above 0. The test is written as !(maxRatio > 0), so that a NaN is refused too.

The limit applies to the ratio to the bare window and not to the labelled one. The usage comment describes the tool as a comparison against a bare Qt Widgets window, and one number with one meaning is easier to keep in a script. The labelled ratio is still printed for whoever wants to see how much of the difference comes from fonts.

Failed runs need care. A run without a first frame is entered as -1, and median returns the element at values.size() / 2. With 15 runs of which 7 failed, index 7 of the sorted values is the smallest time that was really measured. The median is positive, the closing check passes, and the ratio looks better than it should. For a printed report that is tolerable, but a limit must not pass because carvela failed to start. So checkRatio first looks for negative values in app and baseline, and returns 1 with a message if it finds any. I leave the behaviour without a limit alone, since the medians and the exit status there may already be relied on.

Take medians of 90 ms for carvela and 60 ms for the bare window. At present the program prints 1.50x and exits with 0. With --max-ratio=1.4 it now does its 15 runs, prints the same figures, reports on stderr that 1.5000 is above 1.4000, and exits with 3. With --max-ratio=1.5 it exits with 0, because only a ratio strictly above the limit fails.

The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the report shows 1.50x. That is why the message on stderr carries four decimals. The separate statuses matter for the same reason: 1 says that the measurement is unusable, 2 that the command line is wrong, and 3 that carvela is too slow. A script can then repeat a broken measurement without hiding a real slowdown.

A test should pin down the command line first, since it needs no stable timings: --max-ratio=0, --max-ratio=abc and --max-ratio without a value should each give status 2 before any window is started. Beyond that, a very large limit should give 0 on a machine where the windows start, and a tiny one such as 0.001 should give 3. The usage comment also has to name the option and the statuses, because it is probably the only description of the tool that people read.

@@ -1,6 +1,8 @@
 // Time from process start to the first frame of the carvela window, against a
 // bare Qt Widgets window, as the median of repeated runs; prints the ratio.
-//   startup_bench [runs]   (uses the platform in QT_QPA_PLATFORM, e.g. offscreen or xcb)
+//   startup_bench [runs] [--max-ratio=R]
+// Uses the platform in QT_QPA_PLATFORM, e.g. offscreen or xcb. Exit status: 1 if the
+// measurement failed, 2 for a bad command line, 3 if the ratio to the bare window is above R.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,35 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 15;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// False, with a message, if the command line cannot be understood.
+bool parseOptions(const QStringList& arguments, Options& options) {
+    const QString limit = QStringLiteral("--max-ratio=");
+    bool haveRuns = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(limit)) {
+            bool ok = false;
+            options.maxRatio = argument.mid(limit.size()).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", qPrintable(argument));
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(qPrintable(argument)));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 double runOnce(const QString& program, const QStringList& arguments = {}) {
     QProcess process;
@@ -42,11 +73,32 @@
     return values[values.size() / 2];
 }
 
+// The exit status under --max-ratio. A run without a first frame is entered as -1 and
+// pulls its median down, so the limit is only checked if every run was measured.
+int checkRatio(const std::vector<double>& app, const std::vector<double>& baseline, double maxRatio) {
+    const auto failed = [](double ms) { return ms < 0; };
+    if (std::any_of(app.begin(), app.end(), failed) ||
+        std::any_of(baseline.begin(), baseline.end(), failed)) {
+        std::fprintf(stderr, "limit not checked: a run printed no first frame\n");
+        return 1;
+    }
+    const double ratio = median(app) / median(baseline);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        return 2;
+    }
+    const int runs = options.runs;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString carvela = here.absoluteFilePath(QStringLiteral("../carvela"));
     const QString bare = here.absoluteFilePath(QStringLiteral("bare_window"));
@@ -71,5 +123,8 @@
     std::printf("bare window, one label:   median %.1f ms (fonts set up)\n", t);
     std::printf("ratio to the bare window: %.2fx\n", a / b);
     std::printf("ratio to the labelled one: %.2fx\n", a / t);
-    return a > 0 && b > 0 && t > 0 ? 0 : 1;
+    if (!(a > 0 && b > 0 && t > 0)) {
+        return 1;
+    }
+    return options.maxRatio > 0 ? checkRatio(app, baseline, options.maxRatio) : 0;
 }
